Opening a record for Modify should show what its row really holds. Today an empty (Null) number column opens as 0, so an oxide that was never measured looks like a measured zero, and saving stores that zero. A blast has a second problem: its row and its standard deviations are read separately, so a rename by another connection in between makes it open with the standard deviations of a new blast. An empty number should open with the value a new record of that table starts with, and a blast and its deviations should come from the same state of the data.

LoadRecord builds a SELECT from the edit fields, steps once, and starts from InitialRecord(table). It then overwrites every value with what the statement returns. For a number that means statement.ColumnDouble(column), rounded through float when the field is a Single. For a blast it builds a second SELECT on stdBlast, keyed by the name it has just read, and fills record.std the same way.

The first weakness is that nothing in those loops asks whether a column holds Null. SQLite converts a Null to 0.0 when it is read as a double, and I expect the server path to do something similar. In this program 0 and Null do not mean the same thing for an analysis. An element value of exactly -1 is the mark for "never measured", so a Null read as 0 turns a missing measurement into a claim that the oxide is absent.

The harm does not stop at the dialog. The user opens the record to correct, say, its quantity and saves it, and the 0 goes into the row as if somebody had typed it. The derived elements are recomputed from the record's oxides at each save, so a false 0 can also enter those formulas, where -1 would be caught in the inputs they guard.

The second weakness is specific to blasts. The Blast row and the stdBlast row are fetched by two independent statements, and the second is keyed by a name that may already be out of date when it runs. Suppose the Blast row is read as "B1", and another connection then renames the blast to "B2", which carries the stdBlast row along. The query for "B1" finds nothing, record.std stays at -1 throughout, and the dialog shows a blast with no deviations. A save from that dialog would probably write those values over the real ones.

Both weaknesses come from how the row is read, so I want to solve them there and not in the dialog. For Null, the starting value is already in hand: record comes from InitialRecord before the loop, and the present comment relies on the same idea when it lets std keep -1 if a blast has no stdBlast row. Extending that rule from a missing row to a missing value is the natural step, and it needs no new table of defaults.

I considered mapping every Null to -1 and decided against it. A quantity starts at 0, and some tables probably start other numbers at 0 as well, so a fixed -1 would put a value in the box that "Add New" never shows there. Taking the fallback from the record keeps the two ways of opening the dialog in agreement, and a later change to InitialRecord carries over to loading without further work.

For the pair of rows I considered a single SELECT with a LEFT JOIN. That would be consistent by itself, but the column names of the two tables overlap, every shared name would need a qualifier, and the text also has to pass through the translation for the server. ReadTransaction exists for exactly this case: several reads that must see the same data. It does nothing when a transaction is already open, so a caller that loads inside its own transaction is not disturbed. The header that declares it also declares Transaction, which this file already uses.

The order of declarations in LoadRecord matters. The ReadTransaction comes before the Statement, so the statement is finalized first and the read ends after it, including on the early return when the rowid has no row. The stdBlast statement lives in its own function, ReadStd, and is gone before LoadRecord returns. If either statement throws, the destructors run in the same order.

Because both SELECTs need the same treatment, I move the shared parts into helpers beside UpdateSql. SelectSql builds the column list and appends the condition as it stands, as UpdateSql does with its where argument. ReadNumber holds the Null test and the rounding to single precision in one place, so the two loops cannot drift apart. ReadStd sits next to WriteStd as its counterpart. I keep each SQL text in a local string that outlives its statement, as the present code does, so I do not have to rely on how Statement treats the view it is given.

Take a stockpile row with SiO2 at 12.5 and K2O at Null. The present loop gives 12.5 for SiO2 and 0 for K2O, and 0 is what the dialog offers. With the new code SiO2 is still 12.5, while K2O keeps the value InitialRecord put there, which for a stockpile's oxides should be -1. A Null in Quantity gives 0 both before and after, provided a new record starts its quantity at 0.

Stored numbers must not move at all. A Single column holding 0.1 comes back today as the double nearest to the float, about 0.100000001490116, and ReadNumber makes the same two casts, so the result is identical. A Double column passes through untouched. A stored 0 is not Null, so it stays 0; a measured zero must survive this change.

Text columns keep their present path through ColumnText. If I applied the fallback there too, a nameless row could open under whatever name a new record is given, which would invent an identity for an existing record. The blast's name still has to be read before ReadStd runs, because it is the key of the stdBlast query, and I keep a comment that says so.

The deviations follow the same rule, with record.std[i] as their fallback. A blast without a stdBlast row keeps -1 throughout, as it does now. A blast whose stdBlast row has a Null in one column keeps -1 for that one deviation and reads the others as stored, where today it would show 0, which reads as a perfectly certain value.

A test should set one oxide of a stored stockpile to Null by an UPDATE, load the record and expect the starting value, next to a neighbouring oxide stored as 0 that must still load as 0. It should do the same for one stdBlast column, and check that a blast still loads inside an open Transaction. Whether the project's table definitions permit Null in these columns still has to be checked, since the test may have to build its own table. The rename between the two reads is hard to provoke from a single thread, so there I rely on ReadTransaction's contract. Callers see no change in signature, and LoadRecord still returns nullopt when the row is gone.

@@ -4,8 +4,9 @@
  * to the field at place i of EditFields, and the standard deviations pair with BlastStdFields in
  * the same way. Typed text is checked and rounded field by field into an EditRecord, FieldsToStore
  * adds the derived elements, and the SQL and its bound values are then built from that one list so
- * that they line up. Loading selects the columns in the same order, and a Blast record brings its
- * stdBlast row along in both directions.
+ * that they line up. Loading selects the columns in the same order, and a number column that holds
+ * Null keeps the value a new record starts with. A Blast record brings its stdBlast row along in both
+ * directions, and the two rows are loaded in one read.
  */
 #include "database/RecordEdit.h"
 
@@ -383,6 +384,26 @@
     return "UPDATE " + QuoteName(def.name) + " SET " + sets + " " + std::string(where);
 }
 
+// The columns come in the order of the fields, so column i of a row belongs to field i. The
+// condition is added as it stands, and its "?" is the only parameter of the text.
+std::string SelectSql(std::string_view table, const std::vector<EditField>& fields,
+                      std::string_view where) {
+    std::string names;
+    for (const auto& field : fields)
+        names += (names.empty() ? "" : ", ") + QuoteName(field.field);
+    return "SELECT " + names + " FROM " + QuoteName(table) + " " + std::string(where);
+}
+
+// The number of a column as a record holds it, a Single rounded to single precision. A Null has no
+// number, and reading it as one would give 0, which for an element means measured and absent; the
+// caller's value for an unset field is returned in its place.
+double ReadNumber(const Statement& row, int column, EditFieldType type, double unset) {
+    if (row.ColumnIsNull(column))
+        return unset;
+    const double number = row.ColumnDouble(column);
+    return type == EditFieldType::Single ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
 std::vector<StoredField> WithName(const std::string& name, std::vector<StoredField> fields) {
     fields.insert(fields.begin(), {"Name", name});
     return fields;
@@ -402,6 +423,20 @@
     }
 }
 
+// The counterpart of WriteStd. The record must come in with its starting deviations: they all remain
+// when the name has no stdBlast row, and a single one remains where its column holds Null. Callers
+// run it in the same read as the Blast row that gave the name.
+void ReadStd(Database& db, const std::string& name, EditRecord& record) {
+    const auto& fields = BlastStdFields();
+    const std::string sql = SelectSql("stdBlast", fields, "WHERE [Name] = ?");
+    Statement statement(db, sql);
+    statement.Bind(1, Variant(name));
+    if (!statement.Step())
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        record.std[i] = ReadNumber(statement, static_cast<int>(i), fields[i].type, record.std[i]);
+}
+
 } // namespace
 
 // Returns nothing when no row has the rowid. Derived elements are not read, because FieldsToStore
@@ -409,40 +444,30 @@
 std::optional<EditRecord> LoadRecord(Database& db, RecordTable table, std::int64_t rowid) {
     const TableDef& def = db.GetTableDef(TableName(table));
     const auto& fields = EditFields(table);
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        sql += (i ? ", " : "") + QuoteName(fields[i].field);
-    sql += " FROM " + QuoteName(def.name) + " WHERE rowid = ?";
+    const std::string sql = SelectSql(def.name, fields, "WHERE rowid = ?");
+    // Holds the Blast row and its stdBlast row to the same state of the data: a rename by another
+    // connection between the two queries would otherwise leave the old name without a stdBlast row.
+    // Declared before the statement, so that the statement is finalized before the read ends.
+    const ReadTransaction reading(db);
     Statement statement(db, sql);
     statement.Bind(1, rowid);
     if (!statement.Step())
         return std::nullopt;
-    // Gives values its full size for the assignments below and sets std to -1, which remains when
-    // a Blast has no stdBlast row.
+    // Gives values its full size for the assignments below. Its numbers remain where a column holds
+    // Null, and its std, all -1, remains when a Blast has no stdBlast row. A text is always taken from
+    // the row, so that a record never opens under the name of a new one.
     EditRecord record = InitialRecord(table);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int column = static_cast<int>(i);
         if (fields[i].type == EditFieldType::Text)
             record.values[i] = statement.ColumnText(column);
-        else if (fields[i].type == EditFieldType::Single)
-            record.values[i] = static_cast<double>(static_cast<float>(statement.ColumnDouble(column)));
         else
-            record.values[i] = statement.ColumnDouble(column);
-    }
-    if (table == RecordTable::Blast) {
-        const auto& stdFields = BlastStdFields();
-        std::string stdSql = "SELECT ";
-        for (std::size_t i = 0; i < stdFields.size(); ++i)
-            stdSql += (i ? ", " : "") + QuoteName(stdFields[i].field);
-        stdSql += " FROM [stdBlast] WHERE [Name] = ?";
-        Statement stdStatement(db, stdSql);
-        // The key is the name just read from the Blast row, so this query must come after the loop
-        // above.
-        stdStatement.Bind(1, Variant(std::get<std::string>(record.values[0])));
-        if (stdStatement.Step())
-            for (std::size_t i = 0; i < stdFields.size(); ++i)
-                record.std[i] = static_cast<float>(stdStatement.ColumnDouble(static_cast<int>(i)));
-    }
+            record.values[i] =
+                ReadNumber(statement, column, fields[i].type, std::get<double>(record.values[i]));
+    }
+    // The key is the name just read from the Blast row, so this must come after the loop above.
+    if (table == RecordTable::Blast)
+        ReadStd(db, std::get<std::string>(record.values[0]), record);
     return record;
 }
 
